While a send records with the low boost on, the audio thread pays the full filter cost for every sample, whatever the track carries. The filter goes through its ring indices for each sample, a silent track costs as much as a loud one, and a stereo track whose second channel only repeats the first is filtered twice. Projects with many sends pay this in every recorded block. The filter should do less work per sample, almost none through silence once it has come to rest, and run once for two equal channels. Recorded sample values and the audible output must stay as they are.

The cost sits in two places. The first is `lowshelf_state_t::process`, which handles one sample per call. The second is the loop in `apply_gain_record_polarity` that calls it `k` times for each piece of each recorded channel. Both run on the audio thread, so their cost counts against the block's deadline in every send that records with the filter on.

Inside `process`, the input history is a ring of three and the output history a ring of two. Each call moves `xi` back with one remainder by 3 and finds the two older inputs with two more. It then reads and writes the rings through the state object. The filter itself needs only five products and their sum, so the index work is a large share of what a sample costs, and none of it contributes to the result.

The rings only serve to remember the last two inputs and the last two outputs. Over a run of samples, four plain variables do the same job. I therefore want a scope object that takes the history out of the state, steps through the samples and writes the history back when it ends. The arithmetic stays one expression with its terms in the same order, so the values it yields stay the same.

I keep `process` and let it make such a run for a single sample. The engine tests set up shelves directly with `set_lowboost` and probably feed them through `process` as well, so the function has to keep giving the same answers. Sharing one `step` also means that the arithmetic exists once, and the single-sample and stretch versions cannot drift apart.

The run leaves `xi` and `yi` where they are and writes the newest input to `x[xi]` and the one before it to `x[(xi + 1) % 3]`. That is exactly how the present code reads them back, so a state can pass between single samples and stretches at any point. The third input slot is not written by a run. That is harmless, because the constructor reads only the two newest inputs.

The second waste is silence. The present code already turns a subnormal output into zero, so that after a sound the history reaches exactly zero. From then on, a zero input can only give a zero output, yet every sample still goes through the whole expression. When all four history values are zero, the new code writes zeros for as long as the input is zero, at the price of one comparison per sample.

A test of the input alone would be wrong, because the filter still rings after the sound stops and that tail belongs in the recording. This is why `settled` looks at the history and not at the samples. The filter can also come to rest in the middle of a long stretch, so `filter_stretch` checks again after every 256 filtered samples. Checking after each sample would add four comparisons to the very loop that I want to make cheap.

Take a filter at rest and a 512-sample stretch of zeros. Today that is 512 calls of `process`, each evaluating the full expression to arrive at 0. With the new code, the first look at the history finds it settled, the silence loop writes 512 zeros, and `step` does not run at all. If the stretch holds 1.0 at index 100, the first 100 outputs are zeros written directly. Sample 100 then gives `b0`, and the next zero input gives `b1 - a1 * b0`, just as the present expression does.

The third waste is the repeated channel. `follow_second_channel` already finds out whether channel 1 has equalled channel 0 in every recorded block of the play, and keeps the answer in `second_copy`. Even so, both channels are filtered separately. Equal inputs with the same gain and the same filter history give equal outputs, so channel 0's filtered samples can be recorded for channel 1 as well. For a 512-sample block of such a track, that means 512 filter steps instead of 1024.

This holds only if both histories are equal whenever sharing applies. `playStart` gives both channels the same filter, and after each shared block I copy channel 0's state to channel 1. When the channels first differ, `second_copy` becomes false before anything in that block is filtered, so channel 1 goes on alone from the history it would have had anyway. `follow_second_channel` only ever clears the flag, so sharing does not resume later in the play.

The comparison treats the two signs of zero as equal, so a channel that differs from the other only in the sign of a zero counts as a copy. Its recorded copy may then carry a zero of the other sign, which is the same value to any sum or product. A sample that is not a number equals nothing, so it ends the sharing, and `step` still lets it in as silence.

Channel 1's audible output needs care, because its samples no longer pass through the recording branch while the filter is shared. They take the existing path for an unrecorded channel, which multiplies once by `g * pol`. Since `pol` is +1 or -1, that equals the gain multiply followed by the polarity multiply exactly. For a block longer than the scratch space, the two channels are now recorded alternately, piece by piece, instead of one after the other. Each call names its own channel and position, so every sample still lands in the same place.

I considered skipping channel 1's recording entirely, since the stream's end can report it as a copy. That would change what is handed over, and a channel that differs late in the play would then lack its earlier samples. Recording both channels and saving only the second filter pass keeps the hand-over as it is. Filtering both channels of a true stereo track in one loop might save more, but it would need scratch space for both and a different order of gain and recording, so I leave that out.

Tests should compare a long signal fed through `process` with the recorded result of the same signal in blocks of uneven length. The signal should include a loud part, a silence long enough for the filter to settle, and a second sound that starts inside a block. Another case should record a stereo track whose channels are equal for several blocks and then differ in the middle of one, and check that channel 1 matches a separately filtered reference on both sides of that point. A sample that is not a number right after silence belongs there too, as does a block longer than the scratch space.

@@ -25,6 +25,10 @@
 
 constexpr double stopped_deadline = std::numeric_limits<double>::max();
 
+// How many samples the low shelf filters before it looks again whether it has come to rest: often
+// enough that a long stretch gains from silence inside it, seldom enough to cost nothing.
+constexpr int settle_check_samples = 256;
+
 // Timeline positions are kept within +-2^62 samples (some 3 million years at 48 kHz), so that a
 // host reporting a position near the ends of the 64-bit range cannot make the position arithmetic
 // (block ends, unit ends) overflow.
@@ -51,6 +55,78 @@
         std::memcpy(dst + i, &bits, sizeof bits);
     }
     return bad;
+}
+
+// One channel's low shelf for a run of samples: the coefficients and the history are taken out of
+// the state into plain members, so that a sample costs the filter's arithmetic and no ring
+// indices, and the history is written back when the scope ends. Nothing else may use the state
+// meanwhile. No lock, no allocation.
+class lowshelf_run_t
+{
+public:
+    using state_t = FlipsumAudioProcessor::lowshelf_state_t;
+
+    explicit lowshelf_run_t(state_t& state) noexcept
+        : state_(state), b0_(state.b0), b1_(state.b1), b2_(state.b2), a1_(state.a1), a2_(state.a2),
+          x1_(state.x[state.xi]), x2_(state.x[(state.xi + 1) % 3]), y1_(state.y[state.yi]),
+          y2_(state.y[state.yi ^ 1])
+    {
+    }
+    ~lowshelf_run_t()
+    {
+        // Where the constructor finds them again; the ring's third input is never read.
+        state_.x[state_.xi] = x1_;
+        state_.x[(state_.xi + 1) % 3] = x2_;
+        state_.y[state_.yi] = y1_;
+        state_.y[state_.yi ^ 1] = y2_;
+    }
+    lowshelf_run_t(const lowshelf_run_t&) = delete;
+    lowshelf_run_t& operator=(const lowshelf_run_t&) = delete;
+
+    // Whether the filter is at rest: from here on silence gives exact silence.
+    bool settled() const noexcept { return x1_ == 0.0 && x2_ == 0.0 && y1_ == 0.0 && y2_ == 0.0; }
+
+    float step(const float sample) noexcept
+    {
+        // A sample that is not a number (or an infinite one) would stay in the filter's history and
+        // spoil every later output of the play: it enters as silence.
+        const double x0 = std::isfinite(sample) ? sample : 0.0f;
+        double y0 = b1_ * x1_ + b0_ * x0 + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+        // After a sound the poles ring down into subnormal numbers and, with silence at the input,
+        // stay there for good; arithmetic on them is many times slower. A subnormal output becomes
+        // zero (it is zero as a float anyway), so the history settles at exactly zero.
+        if (std::abs(y0) < std::numeric_limits<double>::min())
+            y0 = std::copysign(0.0, y0);
+        x2_ = x1_;
+        x1_ = x0;
+        y2_ = y1_;
+        y1_ = y0;
+        return static_cast<float>(y0);
+    }
+
+private:
+    state_t& state_;
+    const double b0_, b1_, b2_, a1_, a2_;
+    double x1_, x2_; // the inputs one and two samples back
+    double y1_, y2_; // the outputs one and two samples back
+};
+
+// Audio thread: filters n samples from in to out, which may be the same array. Silence that reaches
+// a filter at rest is passed on as silence without any filtering.
+void filter_stretch(FlipsumAudioProcessor::lowshelf_state_t& shelf, const float* const in, float* const out,
+                    const int n) noexcept
+{
+    lowshelf_run_t run(shelf);
+    int i = 0;
+    while (i < n)
+    {
+        if (run.settled())
+            for (; i < n && in[i] == 0.0f; ++i)
+                out[i] = 0.0f;
+        const int stop = std::min(n, i + settle_check_samples);
+        for (; i < stop; ++i)
+            out[i] = run.step(in[i]);
+    }
 }
 
 } // namespace
@@ -86,19 +162,9 @@
 
 float FlipsumAudioProcessor::lowshelf_state_t::process(const float sample)
 {
-    xi = (xi + 2) % 3;
-    // A sample that is not a number (or an infinite one) would stay in the filter's history and
-    // spoil every later output of the play: it enters as silence.
-    x[xi] = std::isfinite(sample) ? sample : 0.0f;
-    double out = b1 * x[(xi + 1) % 3] + b0 * x[xi] + b2 * x[(xi + 2) % 3] - a1 * y[yi] - a2 * y[yi ^ 1];
-    // After a sound the poles ring down into subnormal numbers and, with silence at the input, stay
-    // there for good; arithmetic on them is many times slower. A subnormal output becomes zero (it
-    // is zero as a float anyway), so the history settles at exactly zero.
-    if (std::abs(out) < std::numeric_limits<double>::min())
-        out = std::copysign(0.0, out);
-    yi ^= 1;
-    y[yi] = out;
-    return static_cast<float>(out);
+    // The same step as in a stretch, so that both give the same output for the same history.
+    lowshelf_run_t run(*this);
+    return run.step(sample);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,6 +452,8 @@
         lowshelf[0] = lowshelf_state_t{};
         if (filter == FlipsumManager::FILT_LOWBOOST)
             lowshelf[0].set_lowboost(sample_rate);
+        // Both channels start alike: as long as channel 1 repeats channel 0, one filter serves both
+        // (apply_gain_record_polarity).
         lowshelf[1] = lowshelf[0];
     }
     note_playback_event(true);
@@ -418,13 +486,17 @@
         else
             second_copy = false; // channel 1 records nothing here while channel 0 does
     }
+    // While channel 1 has equalled channel 0 in every recorded block of the play, this one
+    // included, its filter has the same history and would give the same output: channel 0's
+    // filtered samples are recorded for both, and channel 1 only gets its gain and polarity.
+    const bool shared_filter = record && filter_on && rec_channel_mode == 1 && second_copy;
 
     for (int ch = 0; ch < channels; ++ch)
     {
         float* data = buffer.getWritePointer(ch);
         const float pol =
             skip_polarity ? 1.0f : polarity[static_cast<std::size_t>(ch)].load(std::memory_order_relaxed);
-        const bool record_this = record && (ch == 0 || rec_channel_mode == 1);
+        const bool record_this = record && (ch == 0 || (rec_channel_mode == 1 && !shared_filter));
         if (!record_this)
         {
             // pol is +1 or -1, so one multiply by g * pol equals the two multiplies exactly.
@@ -459,10 +531,15 @@
                     in = out;
                 }
                 if (filter_on)
-                    for (int i = 0; i < k; ++i)
-                        out[i] = shelf.process(in[i]);
+                    filter_stretch(shelf, in, out, k);
                 record_samples(static_cast<std::size_t>(ch), out, k, position + done);
+                if (shared_filter)
+                    record_samples(1, out, k, position + done);
             }
+            // Channel 1's filter keeps up, so that it can go on alone from the block in which the
+            // channels first differ.
+            if (shared_filter)
+                lowshelf[1] = lowshelf[0];
         }
 
         if (pol != 1.0f)
@@ -474,7 +551,8 @@
                                                   const int n) noexcept
 {
     // Compared as values: a zero of either sign is silence, and a sample that is not a number
-    // equals nothing, so such a channel stays a track of its own.
+    // equals nothing, so such a channel stays a track of its own. Neither flag is set again during
+    // the play: the shared low shelf relies on second_copy standing for every block so far.
     for (int i = 0; i < n && second_silent; ++i)
         second_silent = second[i] == 0.0f;
     for (int i = 0; i < n && second_copy; ++i)
